The message target tests check that a send from another thread brings back its result, but not that its handler runs on the target's thread, or that it waits its turn behind messages the sender has already posted. Cover both, because windows rely on them.

The present send test starts a thread that calls `SendMessage` with 35 and a pointer to `record`, which holds 7, while the main thread calls `ProcessEvents(1)` until `result` changes. It then expects 42. The handler only adds two numbers, so the arithmetic says nothing about where it ran. If the send wrongly called the handler directly on the sender's thread, the sum would still be 42 and the test would still pass. The test also sends with nothing queued before it, so it cannot show how a send is ordered against posts.

Both properties are part of the contract: `MessageRouter` promises to run a send on the target's thread, and to run one target's messages in the order they were posted or sent. For the thread, I compare `QThread::currentThread()` with `target.thread()` inside the existing handler. That covers the cross-thread send, and it also covers the later send from the target's own thread, where the two are equal as well. The expected results 42 and 8 do not change.

Ordering deserves its own test, because it needs a backlog. One thread posts `kMsgA` 50 times and then sends `kMsgB`. The `kMsgA` handler counts, and the `kMsgB` handler returns the count at the moment it runs. I prefer this to recording a sequence of values, because the send's own result then states how many posts came first. A send that overtook the whole queue would return 0, and one that overtook only the last post would return 49; the correct answer is 50.

The sender has to be a separate thread, since a send from the target's own thread runs at once and would rightly overtake queued posts. The counter is a plain `int`, because only handlers on the main thread change it, and the main thread reads it again after the join. A final check that it is still 50 confirms that each post ran once. The result starts at -1, which the counting handler cannot return, so the waiting loop ends as soon as the send is answered.

@@ -50,6 +50,7 @@
     CQtMessageTarget target;
     int record = 7;
     target.On(kMsgA, [&](qrplat::WPARAM w, qrplat::LPARAM l) -> qrplat::LRESULT {
+        EXPECT_TRUE(QThread::currentThread() == target.thread());
         // The sender's data is still valid while it waits.
         return static_cast<qrplat::LRESULT>(w) + *reinterpret_cast<const int*>(l);
     });
@@ -62,6 +63,25 @@
     // From its own thread a send runs at once; an unknown number gives 0.
     EXPECT_EQ(qrplat::SendMessage(target.Handle(), kMsgA, 1, reinterpret_cast<qrplat::LPARAM>(&record)), 8);
     EXPECT_EQ(qrplat::SendMessage(target.Handle(), kMsgB, 1, 0), 0);
+}
+
+TEST(QtMessageTarget, ASendRunsAfterThePostsItsThreadMadeBefore) {
+    EnsureQtTestEnvironment();
+    CQtMessageTarget target;
+    int handled = 0;
+    target.On(kMsgA, [&](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT { return ++handled; });
+    // The send answers with the number of posts handled before it.
+    target.On(kMsgB, [&](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT { return handled; });
+    constexpr int kPosts = 50;
+    std::atomic<qrplat::LRESULT> result{-1};
+    std::thread sender([&] {
+        for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(qrplat::PostMessage(target.Handle(), kMsgA, i, 0));
+        result = qrplat::SendMessage(target.Handle(), kMsgB, 0, 0);
+    });
+    while (result.load() == -1) ProcessEvents(1);
+    sender.join();
+    EXPECT_EQ(result.load(), kPosts);
+    EXPECT_EQ(handled, kPosts);
 }
 
 TEST(QtMessageTarget, ATargetThatGoesReleasesItsSendersAndDropsItsPosts) {
